The translations test checks only the name of the locale the program picks for a system, not the date that locale puts in the send log. It has no Spanish region whose dates differ in form from Spain's, nor a system that is in Spain but not in Spanish. Nothing here looks at the log file as saved, so neither its language nor its accented letters are covered under the C locale. Please cover the logged date for each system in the table, including those two, and the exact bytes of a log holding two accented messages.

The table in `idioma_data` pairs a system locale with the name `traducciones::idioma` should give for it, and `idioma` compares that one name. That proves the choice of locale, but the user never sees a locale's name. The user sees a date in the send log, and the step from the chosen locale to that date is not checked for any row of the table.

The rows also leave two interesting systems out. `Spanish of Mexico, kept` is the only regional case, and Mexico writes 14 December 2026 as 14/12/2026, just as Spain does. If the date code ignored the locale it is given and always used Spain's format, a date check on that row would not notice. Chile is a better probe, because its short date uses hyphens. The other missing case is a system in Spain whose language is Catalan: every non-Spanish row today also has a country other than Spain, so code that decided by country instead of language would look right on all of them.

The second gap is the file itself. `registro::entrada` takes an optional locale that defaults to `QLocale()`, while `registro::grabar` takes a path, a message and a time, and no locale at all. Whatever `grabar` writes therefore depends on the default locale set at start-up. The log is meant to be Windows-1252 with CR LF line ends. Under the C locale that encoding deserves a check of its own, since a conversion through the system's local encoding is the kind of mistake that stays hidden on a developer's Spanish desktop and appears only in this environment.

For the first gap I add a `fecha` column to the existing table instead of writing a second data-driven test. The systems are the same, and a separate table would have to repeat them and could drift apart from this one. `idioma` keeps its comparison of the name, then asks `registro::entrada` for an entry in the chosen locale and checks how it begins. I pass the locale explicitly because the default one is fixed for the whole process, and changing it for every row would leak into the other tests.

Take the Chile row. The present comparison could only say that the name is es_CL. With the new column, the entry must also begin with "El dia 14-12-2026 a las 10:59:45". For the German row the name is still es_ES and the entry must begin with "El dia 14/12/2026 a las 10:59:45"; had the German locale been kept, the date would read 14.12.2026. The Catalan row expects es_ES and the same slashes.

I compare only the beginning of the entry, up to the seconds. Some Spanish regions may write a day-period marker after the time, and its exact spelling depends on the locale data that ships with Qt. Pinning it would make the test fail on a Qt upgrade without any fault in the program. The time 10:59:45 is in the morning and has a two-digit hour, so 12-hour and 24-hour formats agree on it, with or without a leading zero. The day, 14, cannot be a month, so a swapped order would show. The failure message prints the whole entry, because a bare false from `startsWith` would say little.

For the file, a new test, `registroEnDisco`, saves two messages with `grabar` into a temporary folder and compares everything read back with literal bytes. I write the bytes out instead of comparing with the result of `entrada`, since an encoding mistake shared by both functions would then cancel out. The first text is "Mañana, 5 €", which must be stored with F1 for the ñ and 80 for the euro sign. The euro matters because Latin-1 has no such character, so the check tells Windows-1252 from its near relative. The second text is "Adiós", with F3 for the ó.

Saving twice, with the second time one day later, also pins that the log is appended to: the 14/12/2026 entry has to survive in front of the 15/12/2026 one. In the expected literal, the string has to be split after the F1 escape, because the letter a that follows is itself a hexadecimal digit and would be swallowed by the escape.

Apart from the tests, only the include for `QTemporaryDir` is needed; `test::readFile` already comes with the test support header. `fechaDelRegistro` stays as it is, and so does the check of Qt's own buttons. The program does not change, and the names expected by the present rows stay the same. What still has to be checked is that the Qt in use carries the hyphenated short date for Chile, which I expect from its locale data.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pulsara;
@@ -19,6 +20,7 @@
     void idioma_data();
     void idioma();
     void fechaDelRegistro();
+    void registroEnDisco();
     void textosDeQt();
 };
 
@@ -33,19 +35,36 @@
 {
     QTest::addColumn<QLocale>("sistema");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("C") << QLocale::c() << "es_ES";
-    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "es_ES";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "es_ES";
-    QTest::newRow("Spanish of Spain") << QLocale(QLocale::Spanish, QLocale::Spain) << "es_ES";
+    // 14 December 2026 as the log writes it on that system.
+    QTest::addColumn<QString>("fecha");
+    QTest::newRow("C") << QLocale::c() << "es_ES" << "14/12/2026";
+    QTest::newRow("US English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << "es_ES" << "14/12/2026";
+    QTest::newRow("German")
+        << QLocale(QLocale::German, QLocale::Germany) << "es_ES" << "14/12/2026";
+    // The language decides, not the country.
+    QTest::newRow("Catalan of Spain")
+        << QLocale(QLocale::Catalan, QLocale::Spain) << "es_ES" << "14/12/2026";
+    QTest::newRow("Spanish of Spain")
+        << QLocale(QLocale::Spanish, QLocale::Spain) << "es_ES" << "14/12/2026";
     QTest::newRow("Spanish of Mexico, kept")
-        << QLocale(QLocale::Spanish, QLocale::Mexico) << "es_MX";
+        << QLocale(QLocale::Spanish, QLocale::Mexico) << "es_MX" << "14/12/2026";
+    QTest::newRow("Spanish of Chile, kept")
+        << QLocale(QLocale::Spanish, QLocale::Chile) << "es_CL" << "14-12-2026";
 }
 
 void TstTraducciones::idioma()
 {
     QFETCH(QLocale, sistema);
     QFETCH(QString, esperado);
-    QCOMPARE(traducciones::idioma(sistema).name(), esperado);
+    QFETCH(QString, fecha);
+    const QLocale elegido = traducciones::idioma(sistema);
+    QCOMPARE(elegido.name(), esperado);
+    // Up to the seconds only: a region may write a day period after them.
+    const QDateTime cuando(QDate(2026, 12, 14), QTime(10, 59, 45));
+    const QByteArray entrada = registro::entrada(TMensaje(), cuando, elegido);
+    const QByteArray inicio = "El dia " + fecha.toLatin1() + " a las 10:59:45";
+    QVERIFY2(entrada.startsWith(inicio), entrada.constData());
 }
 
 // The log's entry as a send writes it: the date and time in Spanish, not "14 Dec 2026".
@@ -61,6 +80,28 @@
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234,5"));
 }
 
+// The log as it is saved: Spanish dates and Windows-1252 letters under the C locale too, the
+// second entry after the first.
+void TstTraducciones::registroEnDisco()
+{
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(registro::kFichero);
+    const QDateTime cuando(QDate(2026, 12, 14), QTime(10, 59, 45));
+    TMensaje m;
+    m.setDestinatario(QStringLiteral("ana@example.org"));
+    m.setMensaje(QStringLiteral("Mañana, 5 €"));
+    registro::grabar(ruta, m, cuando);
+    m.setMensaje(QStringLiteral("Adiós"));
+    registro::grabar(ruta, m, cuando.addDays(1));
+    QCOMPARE(test::readFile(ruta),
+             QByteArray("El dia 14/12/2026 a las 10:59:45 envio el siguiente mensaje a "
+                        "ana@example.org:\r\nMa\xF1"
+                        "ana, 5 \x80\r\n\r\n"
+                        "El dia 15/12/2026 a las 10:59:45 envio el siguiente mensaje a "
+                        "ana@example.org:\r\nAdi\xF3s\r\n\r\n"));
+}
+
 // Qt's own buttons.
 void TstTraducciones::textosDeQt()
 {
